The gain ramp tests are harder to read than what they check. Most of them repeat the same buffer and byte-count call, index left and right samples by hand, and pick expected values inside loops. The rounding test fills blocks with samples that it never compares, and the stretch test looks at only a few samples per stretch. Simplify these tests so that each one states its input, gains and expected frames directly. Keep every existing check, and compare all samples in the stretch and rounding tests. The kernels must not change.

The tests for ApplyGainRamp mostly follow one recipe. They build a block, call the kernel with v.data() and Bytes(v), and then walk the result with 2 * f for the left sample and 2 * f + 1 for the right one. The recipe is written out again in each test, so the facts that differ between tests, namely the gains and the expected samples, sit in the middle of index arithmetic.

The clearest example is the test with one whole stretch. Its loop runs over 1000 frames and chooses each expected value with f < 512 ? 500 : 250 on the left and f < 512 ? -750 : -1000 on the right. What it means is simpler: frames 0 to 511 are 500 and -750, and frames 512 to 999 are 250 and -1000. The 13-frame test has the same shape, with the split at frame 8.

The stretch test is awkward in another way. For each of its three stretches it checks the left sample of the first frame and the right sample of the last frame, and in the tail it checks one left and one right sample. That makes eight samples out of a block of 1541 frames. The header says that a whole stretch uses one gain per channel, so every frame of the stretch has a known value, and the test can say so at no extra cost.

The rounding test is the hardest to follow. One array, in, holds four samples meant for halving and four meant for doubling. The first fill cycles through all eight of them, applies a gain of 0.5 and then compares only the first four of every eight. The second fill picks the other four with in[4 + i % 4]. A reader has to work out that half of the first block is compared with nothing.

I therefore want a few small helpers with clear roles. Tiled builds n frames from a repeating list of samples, Ramped returns a block after ApplyGainRamp over its full byte length, Scaled does the same with one constant gain per channel, and ExpectFrames compares a range of frames with one left and one right value. Frames keeps its signature and becomes a two-sample use of Tiled. Its comment needs mending as well, because it speaks of every sample being set to v while the function takes separate left and right values.

Ramped takes its block by value and returns it. The kernel works in place, so the tests currently need a mutable variable, then a call, then the checks. With a returned block, the input and the gains fit in one expression and the result can be const. The extra copy in Scaled, which takes its block by const reference and hands it to Ramped, is of no consequence for blocks of this size.

I considered comparing whole vectors everywhere and dropping ExpectFrames. That works for the rounding test, where the larger block has only 32 samples, but it suits blocks of 1000 or 1541 frames badly: googletest shortens long containers when it prints them, so a failure far into the block would not show where it lies. ExpectFrames keeps the SCOPED_TRACE(f) that two of the tests already use, so a mismatch still names its frame.

One cost of a shared check is that a failure is reported at the line inside the helper. In the longer tests the frame number identifies the range, since the ranges do not overlap. The single-precision test loops over two block sizes, 8 and 3, and there the frame number alone would be ambiguous. It gets a SCOPED_TRACE(n), as the rounding test already has.

Take the rounding test with n equal to 5, which gives ten samples. Under the present lines the first block is 3, 5, -3, -5, 30000, -30000, 32767, -32768, 3, 5, and only indices 0 to 3, 8 and 9 are compared after halving. Under the new lines the block is 3, 5, -3, -5, 3, 5, -3, -5, 3, 5, and all ten results are compared with 2, 2, -2, -2 repeated. The values follow from ties going to even: 1.5 becomes 2 and 2.5 also becomes 2, with the negative samples mirroring them.

The doubling half keeps its four inputs. 30000 and 32767 both saturate to 32767, and -30000 and -32768 both saturate to -32768, for 16 frames as well as for 5. Nothing checked today is lost: every index compared now is still compared, with the same input and the same expected value, and the indices that were skipped in the halving case join them.

For the stretch test, consider frame 600, which lies in the second of the three stretches. Today nothing compares it, so a kernel that wrote 0 to its left sample would still pass this test. The new lines expect 500 on both sides for frames 512 to 1023, so that fault would be caught. The expected values are safe: with three stretches the gains are 0, 0.5 and 1 on the left and 1, 0.5 and 0 on the right, all exactly representable, and a sample of 1000 gives whole products.

The tail deserves its own range in that test. The block has 3 * 512 + 5 frames, so frames 1536 to 1540 come after the last whole stretch and are also the n mod 8 frames. Both rules give them the end gains, so they are 1000 on the left and 0 on the right. The third stretch has the same values, but a separate range keeps the two rules apart for the reader.

Start and end gains matter for the constant-gain cases. The last n mod 8 frames always use the end value, so a rounding check on 5 frames only means what it says if both ends are equal. The rounding test explains this in a comment today and then passes 0.5f four times. Scaled makes the equality part of the call, and the comment can shrink to the reason. The test that compares grouped and single-frame processing passes gl, gl, gr, gr for its whole block, so it can use Scaled too. Its one-frame calls work on a pointer into the middle of a buffer with a length of 4 bytes, so they stay direct.

No kernel, header or test name has to change, and no new include is needed, since the helpers use only vectors and the googletest macros already present. What the tests should pin down afterwards is what they pin down now, plus the samples inside each stretch and the halving results that were skipped. Each new expectation follows from the documented behaviour of ApplyGainRamp, so the tests should pass with the kernel as it stands.

@@ -15,72 +15,75 @@
 namespace vexa {
 namespace {
 
-// n stereo frames with every sample set to v.
+// n stereo frames whose samples repeat the pattern from its start.
+std::vector<int16_t> Tiled(size_t n, const std::vector<int16_t>& pattern) {
+  std::vector<int16_t> v(2 * n);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = pattern[i % pattern.size()];
+  return v;
+}
+
+// n stereo frames that all hold the same left and right sample.
 std::vector<int16_t> Frames(size_t n, int16_t left, int16_t right) {
-  std::vector<int16_t> v(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    v[2 * i] = left;
-    v[2 * i + 1] = right;
-  }
-  return v;
+  return Tiled(n, {left, right});
 }
 
 size_t Bytes(const std::vector<int16_t>& v) {
   return v.size() * 2;
 }
 
+// The block after ApplyGainRamp over its full length.
+std::vector<int16_t> Ramped(std::vector<int16_t> block, float leftStart, float leftEnd,
+                            float rightStart, float rightEnd) {
+  ApplyGainRamp(block.data(), Bytes(block), leftStart, leftEnd, rightStart, rightEnd);
+  return block;
+}
+
+// The block after a ramp whose start and end gains are equal on each channel.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& block, float left, float right) {
+  return Ramped(block, left, left, right, right);
+}
+
+// Expects the same left and right sample in each of the frames first..last-1.
+void ExpectFrames(const std::vector<int16_t>& v, size_t first, size_t last, int left, int right) {
+  for (size_t f = first; f < last; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(v[2 * f], left);
+    EXPECT_EQ(v[2 * f + 1], right);
+  }
+}
+
 TEST(GainRamp, OneWholeStretchUsesStartThenTheRestUsesEnd) {
-  auto v = Frames(1000, 1000, -1000);  // S = 1: frames 0..511, then 488 tail frames
-  ApplyGainRamp(v.data(), Bytes(v), 0.5f, 0.25f, 0.75f, 1.0f);
-  for (size_t f = 0; f < 1000; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(v[2 * f], f < 512 ? 500 : 250);
-    EXPECT_EQ(v[2 * f + 1], f < 512 ? -750 : -1000);
-  }
+  // S = 1: frames 0..511, then 488 tail frames
+  const auto v = Ramped(Frames(1000, 1000, -1000), 0.5f, 0.25f, 0.75f, 1.0f);
+  ExpectFrames(v, 0, 512, 500, -750);
+  ExpectFrames(v, 512, 1000, 250, -1000);
 }
 
 TEST(GainRamp, StretchesStepEvenlyFromStartToEnd) {
-  auto v = Frames(3 * 512 + 5, 1000, 1000);  // S = 3, then 5 tail frames (also the n mod 8 frames)
-  ApplyGainRamp(v.data(), Bytes(v), 0.0f, 1.0f, 1.0f, 0.0f);
-  const int16_t left[] = {0, 500, 1000}, right[] = {1000, 500, 0};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(v[2 * (512 * k)], left[k]);
-    EXPECT_EQ(v[2 * (512 * k + 511) + 1], right[k]);
-  }
-  EXPECT_EQ(v[2 * 1536], 1000);
-  EXPECT_EQ(v[2 * 1540 + 1], 0);
+  // S = 3, then 5 tail frames (also the n mod 8 frames)
+  const auto v = Ramped(Frames(3 * 512 + 5, 1000, 1000), 0.0f, 1.0f, 1.0f, 0.0f);
+  ExpectFrames(v, 0, 512, 0, 1000);
+  ExpectFrames(v, 512, 1024, 500, 500);
+  ExpectFrames(v, 1024, 1536, 1000, 0);
+  ExpectFrames(v, 1536, 1541, 1000, 0);
 }
 
 TEST(GainRamp, NoWholeStretchUsesStartButTheLastFramesModEightUseEnd) {
-  auto v = Frames(13, 100, 100);  // S = 0; 13 mod 8 = 5 frames at the end values
-  ApplyGainRamp(v.data(), Bytes(v), 1.0f, 0.0f, 0.5f, 2.0f);
-  for (size_t f = 0; f < 13; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(v[2 * f], f < 8 ? 100 : 0);
-    EXPECT_EQ(v[2 * f + 1], f < 8 ? 50 : 200);
-  }
+  // S = 0; 13 mod 8 = 5 frames at the end values
+  const auto v = Ramped(Frames(13, 100, 100), 1.0f, 0.0f, 0.5f, 2.0f);
+  ExpectFrames(v, 0, 8, 100, 50);
+  ExpectFrames(v, 8, 13, 0, 200);
 }
 
 TEST(GainRamp, RoundsHalvesToEvenAndSaturates) {
   // 16 frames go through the 8-frame groups, the 5 of the second block one by one.
   for (size_t n : {16u, 5u}) {
     SCOPED_TRACE(n);
-    std::vector<int16_t> v(2 * n);
-    const int16_t in[] = {3, 5, -3, -5, 30000, -30000, 32767, -32768};
-    const int16_t want[] = {2, 2, -2, -2, 32767, -32768, 32767, -32768};
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = in[i % 8];
-    // n mod 8 frames at the end use the end value: keep start and end equal per channel.
-    ApplyGainRamp(v.data(), Bytes(v), 0.5f, 0.5f, 0.5f, 0.5f);
-    for (size_t i = 0; i < v.size(); i += 8)
-      for (size_t j = 0; j < 4 && i + j < v.size(); ++j)
-        EXPECT_EQ(v[i + j], want[j]) << i + j;
-    std::vector<int16_t> w(2 * n);
-    for (size_t i = 0; i < w.size(); ++i)
-      w[i] = in[4 + i % 4];
-    ApplyGainRamp(w.data(), Bytes(w), 2.0f, 2.0f, 2.0f, 2.0f);
-    for (size_t i = 0; i < w.size(); ++i)
-      EXPECT_EQ(w[i], want[4 + i % 4]) << i;
+    // Equal start and end gains, because the last n mod 8 frames use the end value.
+    EXPECT_EQ(Scaled(Tiled(n, {3, 5, -3, -5}), 0.5f, 0.5f), Tiled(n, {2, 2, -2, -2}));
+    EXPECT_EQ(Scaled(Tiled(n, {30000, -30000, 32767, -32768}), 2.0f, 2.0f),
+              Tiled(n, {32767, -32768, 32767, -32768}));
   }
 }
 
@@ -90,13 +93,9 @@
   // 32767 / 1003 is 32.6689949; 358 times that is exactly 11695.5 in single precision, which
   // rounds to the even 11696 (double gives 11695.4995 and 11695).
   for (size_t n : {8u, 3u}) {
-    auto v = Frames(n, 500, 358);
-    const float g1 = 32767.0f / 1000.0f, g2 = 32767.0f / 1003.0f;
-    ApplyGainRamp(v.data(), Bytes(v), g1, g1, g2, g2);
-    for (size_t f = 0; f < n; ++f) {
-      EXPECT_EQ(v[2 * f], 16383);
-      EXPECT_EQ(v[2 * f + 1], 11696);
-    }
+    SCOPED_TRACE(n);
+    const auto v = Scaled(Frames(n, 500, 358), 32767.0f / 1000.0f, 32767.0f / 1003.0f);
+    ExpectFrames(v, 0, n, 16383, 11696);
   }
 }
 
@@ -229,8 +228,7 @@
     s = static_cast<int16_t>(sample(rng));
   for (int round = 0; round < 8; ++round) {
     const float gl = gain(rng), gr = gain(rng);
-    auto whole = a;
-    ApplyGainRamp(whole.data(), Bytes(whole), gl, gl, gr, gr);
+    const auto whole = Scaled(a, gl, gr);
     auto single = a;
     for (size_t f = 0; f < n; ++f)
       ApplyGainRamp(single.data() + 2 * f, 4, gl, gl, gr, gr);
